A client cannot ask over the rig-control connection which levels or functions it may read. Reading the name "?" is refused as a bad argument, just as a misspelled name is, so a client has to decode the level bits of the state report or try names one by one. Reading level "?" should answer with the names of the readable levels, separated by single spaces on one line. Reading function "?" should answer with an empty list, because no function is served. Real names, unknown names and the setting commands should keep their present answers.

RigSession::level() handles both GetLevel and SetLevel. It compares r.args[0] with the five names in its local kLevels table and keeps the matching entry's bit, or 0 when no name matches. A getter then goes into a switch on that bit. The text "?" matches no entry, so it reaches the default branch and comes back as kInvalid, which is -1.

GetFunc is simpler still. It returns kInvalid whatever its argument is, because no function is served. That is a fair answer for a function name the radio lacks, but it is a poor answer for "?". A client that asks for the list learns only that its argument was bad, and cannot tell that the list exists and is empty.

The need follows from those two answers. A client that wants to show a meter has to know whether the level behind it can be read. The session already holds the names, since it compares requests against them, but it never gives them out. The state report does carry the level bits, yet turning bits into names requires the client to have its own copy of the same table.

The quickest solution would be a fixed string of five names returned for "?". I reject it because level() already keeps its knowledge in two places: the table maps names to bits, and the switch maps bits to panel calls. A fixed string would be a third place to update. A level added to the table but forgotten in the string would be served and not listed, and nobody would notice from the code.

So I want one table to drive the lookup, the reading and the listing. Each Level entry gets a third member, read, which is a function pointer taking a const RigPanel& and returning the value as text. A name in the table is then a level that can be read, and the list is simply the names in the table. The switch on the bit has no work left and can go.

The table has to move out of level() for this, because the function that joins the names needs it as well. It belongs at the end of the unnamed namespace, so it remains private to this source file and the class declaration does not change. The entries are lambdas without captures, which convert to plain function pointers, and the table can stay constexpr. The panel getters they call are const members of RigPanel, so a const reference is enough.

The values themselves must not change. STRENGTH keeps std::to_string on panel.strength(), and the other four keep decimal() on the same panel getter as now. If the panel reports a strength of -12, "l STRENGTH" gives the value "-12" under the present switch and gives "-12" again through the table. For "l SWR" the text is decimal(panel.swr()) in both versions.

For "l ?" the difference is the whole point. Today bit stays 0 and the reply carries the code -1 and no value. With the new lines the reply has the code 0 and one value, "RFPOWER SWR ALC STRENGTH RFPOWER_METER". The names are in table order, with a single space between them and none at the end, so a client can split the text without having to drop an empty last item.

For "u ?" the present reply is again the code -1. The new reply is a success whose single value is the empty string, which is the honest list for a radio that serves no function. Written out plainly, that should be an empty line, because a getter's values are written one per line. I still have to check that formatRigReply writes an empty value like any other and does not drop it.

The order of the checks in the getter matters. "?" is not in the table, so the lookup returns a null pointer for it just as it does for a misspelled name. The question therefore has to be answered before the null pointer is turned into kInvalid. After that point a request such as "l SWRR" still returns kInvalid, and only a found entry is ever dereferenced.

I leave the setters alone. A setter answers with a result code and not with values, so a list does not fit its reply. In SetLevel the present test on the bit covers two cases at once: a level that is read only, and a name that is unknown and so leaves the bit at 0. With a pointer I need the null test first and the kSetLevels test second, and both still give kNotAvailable. A request to set level "?" therefore gets the same -11 as today.

The test for "?" is shared by the two getters, so it becomes one small function that takes the request. It looks at args.empty() before it reads args[0]. The level code already indexes args[0], but the GetFunc case has never looked at its arguments, and I do not want its safety to depend on how many arguments the parser collects for that command. If there are none, the answer is kInvalid, as it is now.

Some comments have to follow. The one above GetFunc says that the case gives the daemon's answers for a function the radio lacks, which would be incomplete once "?" succeeds. The comment about the bit staying 0 goes away together with the variable, and its point about unknown names moves to the setter's check. The description at the top of the source should mention the "?" request too, since it is something a client can now rely on.

A test should send "l ?" and expect the five names on one line, then read each of those names and expect a value and not an error, which ties the list to what is served. It should also pin "u ?" as an empty value, an unknown level and an unknown function as -1, and setting SWR or "?" as -11. The extended form deserves one case as well: the level and function readers write their values bare there, so the list should appear without a label and be followed by the result code 0.

@@ -5,6 +5,9 @@
  * to the client as it is. Between lines the session remembers which VFO the client addresses,
  * which transmit VFO it named last, whether it asked \chk_vfo, whether it keyed the transmitter
  * and whether it quit. The owner of the session reads the last two after a line.
+ *
+ * A client that reads the level or the function "?" gets the names it can read, on one line with
+ * a space between them.
  */
 #include "rigctl/rig_session.h"
 
@@ -24,6 +27,12 @@
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// "?" in place of a level's or a function's name: the client wants the names themselves. The size
+// is tested here, so a command may ask this before it has looked at its arguments.
+bool asksForNames(const RigRequest& r) {
+    return !r.args.empty() && r.args[0] == "?";
 }
 
 // The cast drops the fraction and does not round: 14074000.9 is written as 14074000.
@@ -75,6 +84,46 @@
     RigReply r;
     r.code = c;
     return r;
+}
+
+// A level a client can read: its name, its protocol bit, and its present value as reply text.
+struct Level {
+    const char* name;
+    unsigned long long bit;
+    std::string (*read)(const RigPanel& panel);
+};
+
+// The one list of levels: a name is looked up here, read through its entry, and named in the
+// answer to "?", in this order.
+constexpr Level kLevels[] = {
+    {"RFPOWER", rig_level::kRfPower,
+     [](const RigPanel& panel) { return decimal(panel.power()); }},
+    {"SWR", rig_level::kSwr,
+     [](const RigPanel& panel) { return decimal(panel.swr()); }},
+    {"ALC", rig_level::kAlc,
+     [](const RigPanel& panel) { return decimal(panel.alc()); }},
+    // Whole decibels, so written without a fraction.
+    {"STRENGTH", rig_level::kStrength,
+     [](const RigPanel& panel) { return std::to_string(panel.strength()); }},
+    {"RFPOWER_METER", rig_level::kRfPowerMeter,
+     [](const RigPanel& panel) { return decimal(panel.powerMeter()); }},
+};
+
+// Null for a name not in the table. Names are compared exactly, case included.
+const Level* findLevel(const std::string& name) {
+    for (const Level& l : kLevels)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// The names of the table with one space between two of them, and none at the end.
+std::string levelNames() {
+    std::string names;
+    for (const Level& l : kLevels) {
+        if (!names.empty()) names += ' ';
+        names += l.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -189,8 +238,10 @@
         case RigCmd::GetLevel:
         case RigCmd::SetLevel:
             return level(r, panel);
-        // No function is served: the daemon's answers for a function the radio lacks.
+        // No function is served: the list of names is empty, and any name gets the daemon's
+        // answers for a function the radio lacks.
         case RigCmd::GetFunc:
+            if (asksForNames(r)) return values({{"Func Status", ""}});
             return code(kInvalid);
         case RigCmd::SetFunc:
             return code(kNotAvailable);
@@ -230,41 +281,18 @@
 }
 
 RigReply RigSession::level(const RigRequest& r, RigPanel& panel) {
-    using namespace rig_level;
-    struct Level {
-        const char* name;
-        unsigned long long bit;
-    };
-    static constexpr Level kLevels[] = {{"RFPOWER", kRfPower},
-                                        {"SWR", kSwr},
-                                        {"ALC", kAlc},
-                                        {"STRENGTH", kStrength},
-                                        {"RFPOWER_METER", kRfPowerMeter}};
-    // Stays 0 for a name not in the table. A setter then answers kNotAvailable, as for a level
-    // that is read only, and a getter falls to the default and answers kInvalid.
-    unsigned long long bit = 0;
-    for (const Level& l : kLevels)
-        if (r.args[0] == l.name) bit = l.bit;
+    const Level* known = findLevel(r.args[0]);
     if (r.cmd == RigCmd::SetLevel) {
-        // The daemon's answer for a level that cannot be set.
-        if ((bit & kSetLevels) == 0) return code(kNotAvailable);
+        // The daemon's answer for a level that cannot be set: one that is read only, or a name
+        // not in the table.
+        if (!known || (known->bit & rig_level::kSetLevels) == 0) return code(kNotAvailable);
         const auto v = fraction(r.args[1]);
         // Both ends are allowed; a value outside is refused, not clamped.
         if (!v || *v < 0 || *v > 1) return code(kInvalid);
         return code(panel.setPower(*v));
     }
-    switch (bit) {
-        case kStrength:
-            return values({{"Level Value", std::to_string(panel.strength())}});
-        case kRfPower:
-            return values({{"Level Value", decimal(panel.power())}});
-        case kSwr:
-            return values({{"Level Value", decimal(panel.swr())}});
-        case kAlc:
-            return values({{"Level Value", decimal(panel.alc())}});
-        case kRfPowerMeter:
-            return values({{"Level Value", decimal(panel.powerMeter())}});
-        default:
-            return code(kInvalid);
-    }
-}
+    // "?" is not in the table either, so it is answered before an unknown name is refused.
+    if (asksForNames(r)) return values({{"Level Value", levelNames()}});
+    if (!known) return code(kInvalid);
+    return values({{"Level Value", known->read(panel)}});
+}
